The content-server client tests exercise the field readers but not the check that a digest is lower-case hex of an exact length. Pin down which lengths and characters that check accepts, so that loosening it cannot go unnoticed, and say in the file's opening comment that it is covered.

The opening comment lists what these tests cover and ends with the field readers. The form of a digest is not in that list, and nothing here calls lowerHex, although content_server_helpers.h declares it next to those readers. Its contract is exactly the given length, with characters from "0123456789abcdef". An Addon carries a SHA-256, a CRC-32 and a SHA-1 as lower-case hex, so the check probably guards such fields when server answers are read. If it began to accept capitals or a wrong length, these tests would still pass.

I call lowerHex directly instead of going through Client::addons. That route needs a fake server answer, and a refusal there could come from some other field. A direct call ties each failure to the digest rule alone. The test belongs in the ContentServerFields group, just before the content path test, and the opening comment has to name the new subject.

For the length, I repeat the sixteen digits four times, which gives 64 characters and uses the whole alphabet. That text must be accepted for length 64. The same text with one more "0" has 65 characters and must be refused, as must its last 63 characters and an empty string. For the alphabet, every refused text has exactly eight characters, so only its content can be the reason. The bad byte stands at the front, inside or at the end, because a check that looks at one end only should fail too. The characters "/", ":", "`" and "g" sit directly beside the accepted ranges in ASCII and catch a range comparison that is off by one.

For example, "89abcdef" with length 8 must give true and "89abCdef" with length 8 must give false. At present no expectation here covers either input; afterwards both results are fixed. I leave out an empty string with length 0, since a digest never has that length. The program itself does not change, and the expected results follow from the declared contract.

@@ -1,6 +1,6 @@
 // The content-server client: the server origin a user types, the paths a
 // server may name, the plain-HTTP token warning, the JSON request with every
-// failure's sentence, and the field readers.
+// failure's sentence, the field readers, and the check of a digest's form.
 #include "content_server/content_server_helpers.h"
 
 #include "tests/frontend/content_server/content_server_fixture.h"
@@ -318,6 +318,23 @@
         EXPECT_EQ(ThrownText([&] { cx::tks::text(bad); }), "The server returned an invalid text field.");
 }
 
+TEST(ContentServerFields, ADigestHasExactlyItsLengthInLowerCaseHexDigits)
+{
+    // The whole alphabet passes, at the length asked for; one character more or fewer does not.
+    const std::string digits = "0123456789abcdef";
+    const std::string sha256 = digits + digits + digits + digits;
+    EXPECT_TRUE(cx::tks::lowerHex(sha256, 64));
+    EXPECT_TRUE(cx::tks::lowerHex("89abcdef", 8));
+    EXPECT_FALSE(cx::tks::lowerHex(sha256 + "0", 64));
+    EXPECT_FALSE(cx::tks::lowerHex(sha256.substr(1), 64));
+    EXPECT_FALSE(cx::tks::lowerHex("", 64));
+    // All of these have the right length, so only a character can be the reason: capitals, a
+    // prefix, a space, and the ASCII neighbours of 0, 9, a and f.
+    for (const char *bad : {"A9abcdef", "89abCdef", "0x9abcde", "89abcde ", "/9abcdef", "89abcde:", "89ab`def",
+                            "89abcdeg"})
+        EXPECT_FALSE(cx::tks::lowerHex(bad, 8)) << bad;
+}
+
 TEST(ContentServerFields, ContentPathsEncodeTheIdAndLowerTouchesOnlyAsciiLetters)
 {
     // The id is percent-encoded as a single segment, '/' included, so 'x/../y' cannot leave the
